The source fuzz target compiles each clean source with the definition stream laid out in the default way only. The encoder can also share identical definition blocks and end each block as its own stream, and this target never tries either. Compile every accepted source in all four combinations, check each dictionary as today, and require all of them to read back the same entries. Also, when one headword has several definitions, a reader that returns one of them twice and loses another goes unnoticed. Plain definitions should read back as often as they were given.

The target copies `source.options`, sets `headwordsPerBlock` and `definitionsPerBlock` from the input's size, and builds once. Nothing there sets `shareIdenticalBlocks` or `separateDefinitionBlocks`. Both default to false in `BuildOptions`, and a TSV header line has no key for them, so no input can switch them on. The two layouts where table elements and stream ends are least ordinary are therefore never compiled by this target.

Those layouts deserve the same checks as the default one. With sharing, two table elements point at the same bytes. With separate blocks, the definition stream is no longer a single zlib stream, and inflation stops at a block's end. The encoder's contract is that the reader handles both, so a source must read back identically whichever is chosen.

The second weakness is in the read-back itself. `definitions` maps a headword to a `std::set` of its definitions, and each text read is judged against that set as `candidates`. A set holds neither how often a definition was given nor which entry it belongs to. The multisets `given` and `read` do count, but they hold headwords only.

A seven-byte source shows this: `a`, TAB, `x`, LF, `a`, TAB, `y`. Its size gives `headwordsPerBlock` 3 and `definitionsPerBlock` 1, so each definition is a block of its own. Suppose the reader returned `x` for both entries. Both texts are in the candidate set `{x, y}`, and `given` and `read` both hold `a` twice, so the loss of `y` would probably go unreported. A table element pointing at the wrong block would produce exactly this, which is why the gap matters more once blocks are shared.

I close it by collecting pairs of headword and definition text. `plain` holds the pairs given whose definition has no `<` or `&` and fits the output room, and `texts` holds every pair read. Each pair in `plain` must occur in `texts` at least as often as it was given. For the source above, `plain` holds (`a`, `x`) and (`a`, `y`). The faulty reader yields (`a`, `x`) twice, so the count for (`a`, `y`) is 0 where 1 is needed, and the check fails. A correct reader gives one of each and passes.

The comparison is "at least" and not "equal" because a definition with markup may reduce to the same plain text as another entry under the same headword. Such an entry adds to the count in `texts` but is absent from `plain`, so demanding equality would report a fault where there is none. I also keep the existing allowance for a build that produced warnings, since the encoder warns when a definition may not fit the plain-text window.

For the layouts I considered picking one per input from further bits of the size, as the block sizes are picked. That would be cheaper, but each input would then see one layout only, and there would be nothing to compare it with. Building all four from the same source gives a differential check: the `EntryTexts` of each layout must equal that of the first. This also covers definitions with markup, whose exact plain text the target does not predict; whatever the default layout reads, the others must read too.

Take a 20-byte source with four entries: `a` defined as `x`, `b` and `c` both as `zzz`, and `d` as `x`. The size leaves the headword block size to the encoder and sets one definition per block. Today the blocks of `b` and `c` are stored separately and the sharing path stays idle. With sharing on, those two blocks are identical and neither is block 0, which is never shared, so the encoder can store them once. All four layouts must still give (`a`, `x`), (`b`, `zzz`), (`c`, `zzz`) and (`d`, `x`).

I compare multisets and not sequences by index. The order should not depend on these two options, because sorting concerns headwords, but the property I want is that no text changes or goes missing. The search loop that follows the read-back still looks up every headword in each dictionary, so ordering remains under test there.

Running the checks several times needs them in a function of their own. The code already falls into three stages, so I split it along those lines: `ReadSource` reads the source and checks markup, `CheckLayout` builds one dictionary and reads it back, and the entry point chooses options and loops. The in-memory file system and the dictionary become local to `CheckLayout`, so each layout starts with fresh ones. The acceptance condition is the old early return with its sense inverted: a clean source, at least one entry, and at most `kMaxEntries`.

A build the encoder refuses still has to list an error, and `CheckLayout` then returns an empty `EntryTexts`. An accepted source has at least one entry, so an empty result can only mean refusal. Comparing results therefore also demands that all layouts agree on whether the source can be built. That is right, because the encoder's documented reasons for refusal concern entries, header strings, block sizes and total file size, not these two options; a compression failure for lack of memory is the one exception, and it would be worth stopping on in a fuzz run anyway.

One more check comes cheaply: when sharing was not requested, `sharedDefinitionBlocks` in the report must be 0. I don't assert that sharing happens when it is requested. The encoder never shares block 0, and how it treats the last block still has to be checked, so a lower bound would rest on a guess. The price of the whole change is up to four builds and read-backs per accepted input, which the limits on source size and entry count keep modest.

The target is itself the test, so its seeds should pin the behaviour down. One seed should repeat a headword with different plain definitions. Another should repeat a definition across blocks after the first with one definition per block, and a third should mix plain and marked-up definitions that read as the same text. The description at the top also has to say that several layouts are compiled and must agree.

@@ -1,12 +1,15 @@
 // The compiler's front: a TSV source is read, its entries' markup checked
-// and, when it is small, compiled; the dictionary built must then read back
-// every headword as given and every plain definition whole.
+// and, when it is small, compiled in every layout of the definition stream;
+// each dictionary built must then read back every headword as given and every
+// plain definition whole, and all layouts must read back the same entries.
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/engine/file_dictionary.h"
 #include "app/engine/headword_search.h"
@@ -31,12 +34,13 @@
   std::string text;
 };
 
-}  // namespace
+// (headword, definition text) pairs, each as often as it occurs.
+using EntryTexts = std::multiset<std::pair<std::string, std::string>>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kMaxSource) return 0;
-  qvx::SourceReader source;
-  source.Read(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.tsv");
+// Reads text into source and checks its entries' markup. True when the source
+// is clean and of a size to compile.
+bool ReadSource(std::string_view text, qvx::SourceReader& source) {
+  source.Read(text, "fuzz.tsv");
   for (const std::string& e : source.errors) FUZZ_CHECK(e.rfind("fuzz.tsv:", 0) == 0);
   bool clean = source.errors.empty();
   for (const DictionaryEntry& e : source.entries) {
@@ -47,19 +51,20 @@
     FUZZ_CHECK(ok == problems.empty());
     clean = clean && ok;
   }
-  if (!clean || source.entries.empty() || source.entries.size() > kMaxEntries) return 0;
+  return clean && !source.entries.empty() && source.entries.size() <= kMaxEntries;
+}
 
-  // Small forced block sizes for some inputs, so that few entries still
-  // make several blocks of each stream.
-  BuildOptions options = source.options;
-  options.headwordsPerBlock = static_cast<int>(size % 4);
-  options.definitionsPerBlock = static_cast<int>(size / 4 % 4);
+// Compiles the source with options and checks what the dictionary reads back
+// against what was given. Returns the entries read; none when the encoder
+// refused the source.
+EntryTexts CheckLayout(const qvx::SourceReader& source, const BuildOptions& options) {
   BuildReport report;
   const std::vector<uint8_t> bytes = BuildDictionary(source.entries, options, &report);
   if (bytes.empty()) {
     FUZZ_CHECK(!report.errors.empty());
-    return 0;
+    return {};
   }
+  FUZZ_CHECK(options.shareIdenticalBlocks || report.sharedDefinitionBlocks == 0);
 
   fuzz::MemoryFiles fs;
   fs.files[kPath] = bytes;
@@ -74,9 +79,15 @@
 
   std::multiset<std::string> given, read;
   std::map<std::string, std::set<std::string>> definitions;
+  EntryTexts plain;  // the entries given whose definition reads back unchanged
+  EntryTexts texts;  // every entry read
   for (const DictionaryEntry& e : source.entries) {
     given.insert(e.headword);
     definitions[e.headword].insert(e.definition);
+    if (e.definition.find_first_of("<&") == std::string::npos &&
+        e.definition.size() < kDefinitionOutputBytes) {
+      plain.emplace(e.headword, e.definition);
+    }
   }
   for (int32_t i = 0; i < count; ++i) {
     const std::string headword = dictionary.GetHeadword(i);
@@ -84,6 +95,7 @@
     const auto& candidates = definitions[headword];
     FUZZ_CHECK(!candidates.empty());
     const std::string text = dictionary.GetDefinitionText(i);
+    texts.emplace(headword, text);
     // A definition without markup reads back unchanged when it fits.
     bool plainFits = false;
     for (const std::string& d : candidates) {
@@ -106,6 +118,12 @@
     }
   }
   FUZZ_CHECK(given == read);
+  // Entries that share a headword keep their own definitions: a plain one
+  // reads back at least as often as it was given (a definition with markup
+  // may come out as the same text).
+  for (const auto& entry : plain) {
+    FUZZ_CHECK(texts.count(entry) >= plain.count(entry) || report.warnings.size() > 0);
+  }
 
   // The compiler sorts by the search's own collation, so the search finds
   // every headword of what it built.
@@ -118,5 +136,34 @@
     FUZZ_CHECK(exact);
     FUZZ_CHECK(HeadwordSearch::CompareHeadwords(text.c_str(), dictionary.GetHeadwordText(at)) == 0);
   }
+  return texts;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > kMaxSource) return 0;
+  qvx::SourceReader source;
+  if (!ReadSource(std::string_view(reinterpret_cast<const char*>(data), size), source)) return 0;
+
+  // Small forced block sizes for some inputs, so that few entries still
+  // make several blocks of each stream.
+  BuildOptions options = source.options;
+  options.headwordsPerBlock = static_cast<int>(size % 4);
+  options.definitionsPerBlock = static_cast<int>(size / 4 % 4);
+
+  // How the definition blocks are stored must not show in what is read:
+  // every layout gives the entries of the first, the default one.
+  EntryTexts first;
+  for (int layout = 0; layout < 4; ++layout) {
+    options.shareIdenticalBlocks = (layout & 1) != 0;
+    options.separateDefinitionBlocks = (layout & 2) != 0;
+    EntryTexts texts = CheckLayout(source, options);
+    if (layout == 0) {
+      first = std::move(texts);
+    } else {
+      FUZZ_CHECK(texts == first);
+    }
+  }
   return 0;
 }
